When RegisterServerEntries runs over a server that is already registered and one of its required writes fails, the rollback deletes whole keys, including those of the earlier registration. A failed update therefore leaves the machine with no registered server, although the old one worked until then.

A failed registration should put the ProgID, AppID and CLSID entries back as they were before the call: overwritten values get their old contents again, and only keys that the call itself created disappear. The return value of -1 and the reported error should stay the same, and so should a successful registration.

RegisterServerEntries writes a chain of registry values and stops at the first required write that fails. It then calls UnregisterServerEntries, sets the last error and returns -1. The comment above that call admits the weakness: the rollback deletes whole keys, even those of an earlier registration. On a fresh machine that is a fair way to clean up, but over an existing registration it is destructive.

Running the registration again is an ordinary action, for example after the executable has moved to another directory. If it fails halfway, the operator expects the state from before the attempt. Today the call instead removes a server that clients could still start. It also probably takes along whatever else was stored in those keys, such as settings that an administrator added under the AppID.

Take a server with the ProgID Plant.Server whose LocalServer32 key holds C:\old\host.exe, registered again with C:\new\host.exe. Suppose the LocalServer32 write succeeds and the write of the AppID value below the CLSID key returns 5. Under the present lines failed becomes 5, UnregisterServerEntries deletes the entries, the last error is 5 and the result is -1. Neither path is left in the registry. Under the new lines the last error and the result are the same, but LocalServer32 holds C:\old\host.exe again and the other values are back as well.

The smallest alternative is to skip the rollback when an earlier registration exists. That would leave a mixture, with the new path in one key and old values in others, and it would also need a reliable test for what counts as an earlier registration. Exporting the whole key trees beforehand and importing them afterwards goes too far the other way, because registering touches only a handful of values. I prefer to note exactly what each write is about to replace.

So I add a small class, UndoLog, with two operations. Remember runs before a write and notes whether the key exists and, if it does, the type and the raw bytes of the value. Restore goes through these notes in reverse. It deletes a key that was missing, writes back a value that existed, and deletes a value that was absent from an existing key. Keeping the type matters because an earlier value need not be a REG_SZ, and raw bytes spare me any assumption about terminators.

Parent keys need attention. The vendor write goes to OPC\Vendor below the ProgID, and RegCreateKeyExW creates the OPC key on the way. If only the full path were noted, an empty OPC key would survive the rollback, and the ProgID key could not be deleted, since RegDeleteKeyW refuses a key that still has subkeys. Remember therefore checks each prefix of the path and notes the missing ones from the top down. Going through the notes in reverse then deletes children before their parents.

A fresh machine shows this with Plant.Server again. Before the first three writes the log notes Plant.Server, then Plant.Server\CLSID, then Plant.Server\OPC and Plant.Server\OPC\Vendor. If the AppID key cannot be created and the error is 5, that key has been noted as missing too, and deleting it does nothing because it was never there. The other four keys go in the order Vendor, OPC, CLSID, ProgID. The present code probably leaves the same empty result, so the first installation looks no different after a failure.

The writes go through a local lambda, writeValue, which calls Remember and then SetDefaultValue. Doing both in one call means that a later addition to the chain cannot easily forget the first half. Noting each key immediately before its write also matters for the second write to the CLSID key: by then that key exists, so only its AppID value is noted. The vendor write stays optional, but it passes through the same lambda, because it too can replace an earlier value.

The component category needs its own treatment. RegisterCategory goes through the category manager, and only when it fails is the key written by hand. I note the category key before RegisterCategory runs, not before the fallback write, since the manager might have created part of the path before failing. If the fallback write fails as well, Restore removes what was missing before. The categories of the earlier registration stay, because the rollback no longer calls the unregistering function.

One limit remains. If a value exists but its old contents cannot be read, there is nothing to put back. I considered refusing the write in that case, but then a registration that succeeds today could fail, so the value is simply not noted and stays as written. Errors inside Restore are not reported either, because the caller needs the error that caused the failure. SetLastError still has to follow the rollback, as the registry calls in it may change the last error.

For callers, the signature, the results 0 and -1 and the reported error stay as they are. The visible difference is the registry after a failure: entries that were present before the call are kept, including leftovers that the old rollback would have deleted. Explicit unregistering is a separate call, which the server object and the tests make themselves, and it does not change. The comment at the top of the file describes the old rollback and has to follow.

A test should register a server, make a later write fail while registering with a second path, and check for -1, the original error and the first path in LocalServer32. A volatile key in place of the CLSID key's ProgID subkey does not help, since writing a value there succeeds, so denying write access to one key is probably the practical way. A second case should start without any entries, fail after the vendor write and check that the ProgID key is gone. That pins down the handling of the implicitly created OPC key.

@@ -2,9 +2,9 @@
  * Writes and deletes the HKEY_CLASSES_ROOT keys through which COM starts the host executable and
  * OPC clients recognise it as a data access server. Both directions check the ProgID first,
  * because it becomes a key name. Registering stops at the first required write that fails and
- * calls the unregistering function to undo the rest. Unregistering works from subkeys up to their
- * parents and carries on past errors. Callers read the cause of a failure from the thread's last
- * error.
+ * puts back what the keys held before, so an earlier registration survives. Unregistering works
+ * from subkeys up to their parents and carries on past errors. Callers read the cause of a failure
+ * from the thread's last error.
  */
 #include "drumlin/registration.h"
 
@@ -12,6 +12,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "idl/opcda.h"
 #include "platform/com/com_ptr.h"
@@ -40,6 +41,69 @@
 // RegDeleteKeyW refuses a key that still has subkeys, so callers must delete children before their
 // parent.
 LONG DeleteKey(const std::wstring& key) { return RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str()); }
+
+// Notes what keys and values hold before they are written, so a failed registration can put it back.
+class UndoLog {
+ public:
+  // Must run before the write. Missing parents are noted too, because RegCreateKeyExW creates them.
+  // An existing value that cannot be read is not noted and stays as written.
+  void Remember(const std::wstring& key, const wchar_t* valueName = nullptr) {
+    size_t end = 0;
+    do {
+      end = key.find(L'\\', end + 1);
+      Entry entry;
+      entry.key = key.substr(0, end);
+      HKEY handle = nullptr;
+      const LONG opened =
+          RegOpenKeyExW(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+      if (opened == ERROR_FILE_NOT_FOUND) entries_.push_back(entry);
+      if (opened != ERROR_SUCCESS) continue;
+      if (end == std::wstring::npos) {
+        entry.keyExisted = true;
+        if (valueName) entry.valueName = valueName;
+        DWORD size = 0;
+        LONG read = RegQueryValueExW(handle, valueName, nullptr, &entry.type, nullptr, &size);
+        entry.valueExisted = read == ERROR_SUCCESS;
+        if (entry.valueExisted) {
+          entry.data.resize(size);
+          read = RegQueryValueExW(handle, valueName, nullptr, &entry.type, entry.data.data(), &size);
+        }
+        if (read == ERROR_SUCCESS || read == ERROR_FILE_NOT_FOUND) entries_.push_back(entry);
+      }
+      RegCloseKey(handle);
+    } while (end != std::wstring::npos);
+  }
+
+  // Goes backwards, so that children are deleted before their parents.
+  void Restore() {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      HKEY handle = nullptr;
+      if (!it->keyExisted) {
+        DeleteKey(it->key);
+      } else if (RegOpenKeyExW(HKEY_CLASSES_ROOT, it->key.c_str(), 0, KEY_SET_VALUE, &handle) ==
+                 ERROR_SUCCESS) {
+        if (it->valueExisted) {
+          RegSetValueExW(handle, it->valueName.c_str(), 0, it->type, it->data.data(),
+                         static_cast<DWORD>(it->data.size()));
+        } else {
+          RegDeleteValueW(handle, it->valueName.c_str());
+        }
+        RegCloseKey(handle);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::wstring key;
+    std::wstring valueName;  // empty for the default value
+    bool keyExisted = false;
+    bool valueExisted = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+  std::vector<Entry> entries_;
+};
 
 // Registers the OPC DA 2.0 category and marks the class as implementing it, through the
 // Component Categories Manager.
@@ -115,6 +179,13 @@
   const std::wstring clsidText = GuidText(clsid);
   const std::wstring clsidKey = L"CLSID\\" + clsidText;
 
+  UndoLog undo;
+  auto writeValue = [&](const std::wstring& key, const std::wstring& value,
+                        const wchar_t* valueName = nullptr) {
+    undo.Remember(key, valueName);
+    return SetDefaultValue(key, value, valueName);
+  };
+
   LONG failed = ERROR_SUCCESS;
   // Keeps the first error and ends the && chain below. If the LocalServer32 write returns 5,
   // failed becomes 5 and neither the AppID value nor the ProgID subkey is written.
@@ -122,26 +193,27 @@
     if (failed == ERROR_SUCCESS && result != ERROR_SUCCESS) failed = result;
     return failed == ERROR_SUCCESS;
   };
-  step(SetDefaultValue(prog, description)) && step(SetDefaultValue(prog + L"\\CLSID", clsidText)) &&
-      (SetDefaultValue(prog + L"\\OPC\\Vendor", text::ToWide(vendor)), true) &&  // optional
-      step(SetDefaultValue(L"AppID\\" + clsidText, description)) &&
-      step(SetDefaultValue(clsidKey, description)) &&
-      step(SetDefaultValue(clsidKey + L"\\LocalServer32", exePath)) &&
-      step(SetDefaultValue(clsidKey, clsidText, L"AppID")) &&
-      step(SetDefaultValue(clsidKey + L"\\ProgID", prog));
+  step(writeValue(prog, description)) && step(writeValue(prog + L"\\CLSID", clsidText)) &&
+      (writeValue(prog + L"\\OPC\\Vendor", text::ToWide(vendor)), true) &&  // optional
+      step(writeValue(L"AppID\\" + clsidText, description)) &&
+      step(writeValue(clsidKey, description)) &&
+      step(writeValue(clsidKey + L"\\LocalServer32", exePath)) &&
+      step(writeValue(clsidKey, clsidText, L"AppID")) &&
+      step(writeValue(clsidKey + L"\\ProgID", prog));
   if (failed != ERROR_SUCCESS) {
-    // The rollback deletes whole keys, even those of an earlier registration, and can set the last
-    // error itself, so SetLastError has to follow it.
-    UnregisterServerEntries(progId, clsid);
+    // The rollback can set the last error itself, so SetLastError has to follow it.
+    undo.Restore();
     SetLastError(static_cast<DWORD>(failed));
     return -1;
   }
+  const std::wstring categoryKey =
+      clsidKey + L"\\Implemented Categories\\" + GuidText(CATID_OPCDAServer20);
+  undo.Remember(categoryKey);  // first, as a failing category manager may leave part of the path
   if (!RegisterCategory(clsid)) {
     // Without the Component Categories Manager the category key is written by hand.
-    const LONG result =
-        SetDefaultValue(clsidKey + L"\\Implemented Categories\\" + GuidText(CATID_OPCDAServer20), L"");
+    const LONG result = SetDefaultValue(categoryKey, L"");
     if (result != ERROR_SUCCESS) {
-      UnregisterServerEntries(progId, clsid);
+      undo.Restore();
       SetLastError(static_cast<DWORD>(result));
       return -1;
     }
